Most checks of the pi routines' precision functions run in radix 10 only, where a limb holds 19 digits. Of the functions that depend on the digits per limb, only the guard digit count is checked in the other radixes. A mistake that shows only with another limb size, such as 63 digits in radix 2 or 15 in radix 16, would pass unnoticed. Please check the guard precision shapes, the transform shape, the fraction digits and the limits of the working precision in every radix from 2 to 36. A failure should name its radix, and the existing radix 10 values must stay pinned.

The functions under test nearly all divide by Basedigits or multiply by it, and Basedigits changes with the radix. It is 63 in radix 2, 19 in radix 10, 15 in radix 16 and 12 in radix 36. The present tests loop over the radixes only for guarddigits, where they check that the quotient by Basedigits is 4. The shape, fraction and working precision checks use literal values such as 57, 988 and 1038, which are all correct for 19 digits per limb and not all correct for any other limb size.

The weakness is easy to see with a thought experiment. If guardprecision or fractiondigits used the constant 19 in place of Basedigits, each of those literals would still match. The same holds for a subtler error, where a formula is right for a limb of 19 digits but wrong when the limb size has some other property. The library accepts radixes from 2 to 36, so the pi routines depend on these functions in all of them.

The most interesting property concerns maxprecision. Its contract is the largest count of whole limbs that stays below ALLWORDS, which is 4294967295. In radix 10, dividing either 4294967295 or 4294967294 by 19 gives the same 226050910 limbs, so the pinned 4294967290 cannot tell "below" from "at most". In radix 16 a limb has 15 digits, and 15 divides 4294967295 exactly. There the right answer is 4294967280, while a version that allowed equality would return ALLWORDS itself, the marker for a default precision. Only a check in other radixes can catch that.

I prefer to state the expectations in limbs and scale them by the current limb size. The alternative is a table of digit literals per radix, which would need 35 sets of numbers that nobody could review. A second alternative is to recompute the rounding inside the test, but that would repeat the implementation and could share its mistakes. A short table that says 11 limbs round down to 8, or to 6 in the 3*2^k shape, is readable and independent of both problems.

The loop in the guarddigits test already shows how to visit the radixes, so I move it into a small helper, ineveryradix, which passes the digits per limb to a check. Parameterized googletest cases would also work, but they would need a fixture and would separate the general checks from the radix 10 values they generalise. The helper sets a SCOPED_TRACE with the radix, so a failure in any of these checks still says where it happened, as the message in the present loop does. The helper ends by selecting radix 10, because the radix is a global and the guarddigits test compares with 86 straight after the loop.

For the shapes, each limb count is tried at its first and its last digit count, because guardprecision rounds partial limbs down. Take 11 limbs in radix 2, which is 693 digits. The expected results are 504 digits without threeshape and 378 digits with it, and 755 digits must give the same two values. Today no check asks for any of these numbers. The nearest one is 227 digits in radix 10, which is also 11 whole limbs and gives 114 with threeshape. One digit less than a limb is a separate case: it gives 0 without threeshape and three limbs with it.

The transform shape rounds the word count up instead of down, so it gets its own word counts. I use whole limbs only, so the expected answer does not depend on how a partial word is treated. Counts of 5, 6, 9, 12 and 40 words lead to lengths of the form 3*2^k, and 4, 7, 8, 13 and 52 words lead to powers of two. These sit on both sides of the small boundaries, for example 12 against 13. Less than one limb must still be false.

For fractiondigits the boundaries are one limb, one digit more, and one digit less than four limbs. The expected results are 0, one limb and three limbs. In radix 2 that means 63 gives 0, 64 gives 63 and 251 gives 189. The radix 10 pair 19 and 20 already covers the first step, and the new checks confirm that the step moves with the limb size.

For the working precision, two limits matter. A request of EXACT minus two limbs, with two extra limbs, would land exactly on EXACT, so the result must be EXACT + 1 in each radix. At the other end, the working precision for largestdigits plus LIBRARYMARGINLIMBS limbs must equal maxprecision. I check this with the three extra limb constants that the header declares for the pi algorithms, because those are the values the routines presumably pass.

All the literal radix 10 checks stay, since they are concrete anchors that a scaled expectation cannot replace. The expected values come from the contracts in the headers, so the functions themselves need no change. The cost is 35 cheap iterations of integer arithmetic in each of these tests. What remains to be confirmed by running the suite is that the functions honour those contracts in the radixes that have had no check here so far.

@@ -10,12 +10,18 @@
 
 namespace {
 
-TEST(GuardPrecision, GuardDigitsAreFourLimbsInEveryRadix) {
+// Runs check in every radix with its digits per limb, and leaves radix 10 selected.
+template <typename Check> void ineveryradix(Check check) {
   for (int32_t radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
     selectbase(radix);
-    EXPECT_EQ(guarddigits() / static_cast<uint32_t>(Basedigits), 4u) << "radix " << radix;
+    check(static_cast<uint32_t>(Basedigits));
   }
   selectbase(10);
+}
+
+TEST(GuardPrecision, GuardDigitsAreFourLimbsInEveryRadix) {
+  ineveryradix([](uint32_t limb) { EXPECT_EQ(guarddigits() / limb, 4u); });
   EXPECT_EQ(guarddigits(), 86u);
 }
 
@@ -36,6 +42,26 @@
         << c.d << " digits, threeshape " << c.threeshape;
 }
 
+// The shapes counted in limbs, at the first and the last digit count of each limb count.
+TEST(GuardPrecision, ShapesInEveryRadix) {
+  struct limbcase {
+    uint32_t limbs;
+    uint32_t twoshape;
+    uint32_t threeshape;
+  };
+  ineveryradix([](uint32_t limb) {
+    for (const limbcase& c : {limbcase{1, 1, 3}, limbcase{2, 2, 3}, limbcase{3, 2, 3},
+                              limbcase{4, 4, 3}, limbcase{6, 4, 6}, limbcase{11, 8, 6},
+                              limbcase{12, 8, 12}, limbcase{1000, 512, 768}})
+      for (const uint32_t d : {c.limbs * limb, c.limbs * limb + limb - 1}) {
+        EXPECT_EQ(guardprecision(d, false), c.twoshape * limb) << d << " digits";
+        EXPECT_EQ(guardprecision(d, true), c.threeshape * limb) << d << " digits";
+      }
+    EXPECT_EQ(guardprecision(limb - 1, false), 0u);
+    EXPECT_EQ(guardprecision(limb - 1, true), 3 * limb);
+  });
+}
+
 TEST(GuardPrecision, TransformShapeOfTheWordCount) {
   selectbase(10);
   EXPECT_FALSE(threeshaped(18));     // no whole limb
@@ -44,6 +70,13 @@
   EXPECT_FALSE(threeshaped(1000));   // 52 words round up to 64
   EXPECT_TRUE(threeshaped(19 * 40)); // 40 words round up to 48
   EXPECT_EQ(workingdigits(1000, 2), 1038u);
+  ineveryradix([](uint32_t limb) {
+    EXPECT_FALSE(threeshaped(limb - 1));
+    for (const uint32_t words : {5u, 6u, 9u, 12u, 40u})
+      EXPECT_TRUE(threeshaped(words * limb)) << words << " words";
+    for (const uint32_t words : {4u, 7u, 8u, 13u, 52u})
+      EXPECT_FALSE(threeshaped(words * limb)) << words << " words";
+  });
 }
 
 // All whole limbs but the integer one.
@@ -53,6 +86,11 @@
   EXPECT_EQ(fractiondigits(19), 0u);
   EXPECT_EQ(fractiondigits(20), 19u);
   EXPECT_EQ(fractiondigits(1000), 988u);
+  ineveryradix([](uint32_t limb) {
+    EXPECT_EQ(fractiondigits(limb), 0u);
+    EXPECT_EQ(fractiondigits(limb + 1), limb);
+    EXPECT_EQ(fractiondigits(4 * limb - 1), 3 * limb);
+  });
 }
 
 
@@ -65,6 +103,18 @@
   // A working precision of 2^31 - 1 digits would read as exact: the next count, same limbs.
   EXPECT_EQ(workingdigits(EXACT - 38, 2), EXACT + 1);
   EXPECT_EQ(largestdigits(2), 4294967290u - 66 * 19);
+  ineveryradix([](uint32_t limb) {
+    // Whole limbs, as many as stay below ALLWORDS (which 15 digits per limb divide).
+    EXPECT_EQ(maxprecision() % limb, 0u);
+    EXPECT_LT(maxprecision(), ALLWORDS);
+    EXPECT_LE(ALLWORDS - maxprecision(), limb);
+    EXPECT_EQ(workingdigits(EXACT - 2 * limb, 2), EXACT + 1);
+    for (const uint32_t extra :
+         {CHUDNOVSKYEXTRALIMBS, GAUSSLEGENDREEXTRALIMBS, BORWEINEXTRALIMBS})
+      EXPECT_EQ(workingdigits(largestdigits(extra), extra) + LIBRARYMARGINLIMBS * limb,
+                maxprecision())
+          << extra << " extra limbs";
+  });
 }
 
 // The initial guesses' precisions: in 64 bits, capped at 2^32 - 1 digits.
